When a chunk file's first letters are right but the rest of its magic is wrong, the reader always blames a conversion of line ends, even for damage that no such conversion causes, and it never says which conversion took place. The error should name the conversion where the bytes show it, and should otherwise not claim one, so that users know what to look for in their transfer.

The magic check in readFileHeader knows two outcomes. If the first c_magicLetters bytes, four of them, match c_magic, the error says that the chunk file was damaged by a conversion of its line ends; otherwise it says that this is no chunk file. The first text is a guess, because nothing looks at how the bytes behind the letters differ from the magic. Yet those bytes are CR LF 0x1A LF in a sound file, and each usual conversion leaves its own pattern there, so the header already in memory is enough to say what happened.

I compare the bytes behind the letters with a short table of what conversions make of CR LF 0x1A LF. CR LF turned into LF gives LF 0x1A LF. Putting a CR in front of each LF gives CR CR LF 0x1A CR LF, while a tool that spares existing CR LF pairs gives CR LF 0x1A CR LF. CR turned into LF gives LF LF 0x1A LF, and turning all line ends into CR gives CR 0x1A CR. No pattern is the start of another or of the sound sequence, so the order of the table does not matter. The longest has six bytes, and twelve of the sixteen header bytes follow the letters, so no further read is needed. Reversing the conversion and reading on would be possible in theory, but the bodies hold arbitrary bytes and the original cannot be recovered reliably, so I only improve the diagnosis.

Take a header that starts with XCHK, LF, 0x1A, LF. Today it gives "the chunk file was damaged by a conversion of its line ends"; afterwards the same text is followed by ": CR LF became LF". Now take XCHK followed by twelve zero bytes. Today it gets the same claim about line ends, which is wrong; afterwards the text says that the file is damaged behind its first letters, by no known conversion of its line ends. A header that does not start with the four letters still gives "this is no chunk file".

Each case still goes through fail with filePlace(), so the way the error is thrown and the place in front of it do not change; only the reason differs. Because fail takes a printf format, the description of the conversion goes in as a %s argument and not as the format itself. The check for a short header still comes first, so a file that a conversion shrinks below sixteen bytes keeps the message about missing header bytes. Callers probably do not parse these texts, but keeping the known sentence as the start of the recognised case is the careful choice.

A test should feed one header per pattern, padded to at least sixteen bytes, and check the conversion named in the exception text. It should also cover the letters followed by zeros, which must not be reported as converted, and a header with other letters, whose text must stay as it is.

@@ -34,6 +34,32 @@
 constexpr std::uint32_t c_format = 1;
 // 16 bytes: the magic, then the format and platform words, both little-endian on every platform.
 constexpr unsigned int c_fileHeaderSize = sizeof c_magic + 8;
+
+// What a conversion of line ends makes of the CR LF 0x1A LF behind the magic's letters.
+struct LineEndConversion {
+    std::string_view tail;
+    char const * effect;
+};
+
+// No tail is the start of another one or of the sound magic, so their order does not matter.
+constexpr LineEndConversion c_lineEndConversions[] = {
+    {"\n\x1A\n", "CR LF became LF"},
+    {"\r\r\n\x1A\r\n", "each LF became CR LF"},
+    {"\r\n\x1A\r\n", "each lone LF became CR LF"},
+    {"\n\n\x1A\n", "CR became LF"},
+    {"\r\x1A\r", "CR LF and LF became CR"},
+};
+
+// Names the conversion that a whole file header with the right letters went through; null when its bytes
+// match none.
+char const * conversionOf(unsigned char const * header) {
+    std::string_view const found(reinterpret_cast<char const *>(header) + c_magicLetters,
+                                 c_fileHeaderSize - c_magicLetters);
+    for (LineEndConversion const & conversion : c_lineEndConversions)
+        if (found.starts_with(conversion.tail))
+            return conversion.effect;
+    return nullptr;
+}
 
 // The words in front of a chunk, in their order in the file.
 enum HeaderWord { HW_KIND, HW_ID, HW_VERSION, HW_SIZE, HW_NAME_LENGTH, HW_COUNT };
@@ -264,9 +290,12 @@
         fail(filePlace(), "only %u of the %u bytes of a chunk file's header are there", size,
              c_fileHeaderSize);
     if (std::memcmp(header, c_magic, sizeof c_magic) != 0) {
-        bool const mangled = std::memcmp(header, c_magic, c_magicLetters) == 0;
-        fail(filePlace(), mangled ? "the chunk file was damaged by a conversion of its line ends"
-                                  : "this is no chunk file");
+        if (std::memcmp(header, c_magic, c_magicLetters) != 0)
+            fail(filePlace(), "this is no chunk file");
+        if (char const * const effect = conversionOf(header))
+            fail(filePlace(), "the chunk file was damaged by a conversion of its line ends: %s", effect);
+        fail(filePlace(), "the chunk file is damaged behind its first letters, "
+                          "by no known conversion of its line ends");
     }
     std::uint32_t const format = loadLittle(header + sizeof c_magic);
     if (format != c_format)
